The Lyrics3 block tests pin down the bytes written better than the bytes read. A field of the largest size is only checked for giving some block, not for coming back intact. Malformed v2.00 trailers are not tried on the length calculation directly. Stray or missing bytes around a block, a last field that runs into the size digits, and v1 blocks without text are untested too. Please cover these cases, along with field order, empty fields and data that looks like block structure, so that a reader mistake that would lose or misplace lyrics shows up here.

The existing tests are strongest on the writing side. For the 99999-byte field, the present check asks only that the result of BuildLyrics3v2 is not empty. That catches a limit set one too low, but it says nothing about the content. A builder that cut the data short or stated the wrong size would still pass, because any non-empty array satisfies isEmpty() being false.

The number makes the gap concrete. A lone LYR field of 99999 bytes gives a counted size of 11 for LYRICSBEGIN, 8 for the ID and length digits, and 99999 for the data, which is 100018. With the 15-byte trailer the whole block is 100033 bytes. Under the present line, a block of any other non-zero length passes just as well. With the new helper, the trailer has to state a length equal to block.size(), and the parsed field has to equal the original data, so a truncated value fails.

I want a single helper, ExpectReadBack, instead of repeating the build, parse and compare steps in each case. It checks the trailer first, then the version, the number of fields, and each ID and value by position. Comparing by position matters because Find looks a field up by its ID, so a lookup alone cannot notice that the order has changed. BuildLyrics3v2 promises to keep the order given, and one case therefore puts LYR before IND. The parse result and the field count use ASSERT, so a failed parse stops the helper before it indexes into a list that is too short.

The other read-back cases follow from the format: a length, not a delimiter, says where a field ends. Lyrics that contain LYRICSBEGIN, six digits and LYRICS200 are therefore legal data, and so is an INF value that looks like an ETT field. A reader that searched for keywords would split these wrongly. I also include a NUL byte, built with an explicit size of 3 so that the literal is not cut at the NUL. Empty fields sit in first and last position, where an off-by-one in the bounds check is most likely to hurt.

Lyrics3v2BlockLength deserves its own test, because it takes nothing but the 15 trailer bytes. When a bad trailer is tried only inside a whole block, ParseLyrics3v2 can reject the block for some other reason and hide a wrong length. Called directly, "000011LYRICS200" must give 26, since 11 is the smallest size that holds LYRICSBEGIN, while "000010LYRICS200" must give -1. At the upper end, "999999LYRICS200" gives 1000014, which also shows that the trailer is added after the six digits have been read.

The signed size is the most useful rejection. The header asks for six digits, and "+00043" has six characters of which only five are digits. A lenient integer conversion would read it as 43 and return 58, whereas the documented contract requires -1. The same reasoning applies to the field length "+0005" in the table of bad blocks. I have not confirmed how the implementation tests for digits, but the header states the rule plainly for both places, so I rely on that contract. A v1 end keyword after valid digits must give -1 as well.

For whole blocks, the table with BadCase entries is the right home, because its loop already reports the name of a failing case. I add a byte before the block, a byte after it, and a block whose last byte is gone. These leave the size digits alone and break only the frame. I also raise the INF length from 1 to 2, so that the last field claims a byte belonging to the size digits. The existing cases use replaced for defects that preserve the byte count, and the two new replacements do so too, while the framing cases derive directly from good.

On the v1 side, the present checks cover the longest text, one byte beyond it, and a missing LYRICSEND. The lower end is open, so I add "LYRICSBEGINLYRICSEND", whose text is empty and whose start is 0. LYRICSEND alone has no start and gives -1. A text closed by LYRICS200 also gives -1, because that keyword ends the other version. The header allows at most 5100 bytes of text and sets no minimum, so accepting the empty text follows from it.

I leave out a v2.00 block with no fields at all, because the header does not say clearly whether the builder writes one, and a test should not settle that by guessing. I also avoid asserting what a Lyrics3Content holds after a failed parse, for the same reason. The existing checks all stay, including the non-empty check on the largest field, and the opening comment now mentions reading back as well as writing.

@@ -1,4 +1,4 @@
-// Lyrics3 blocks on their own: the bytes written, and the blocks whose sizes lie.
+// Lyrics3 blocks on their own: the bytes written and read back, and the blocks whose sizes lie.
 #include "audio/Lyrics3Block.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,26 @@
 using namespace tavelkor;
 
 namespace {
+
+// The 15 bytes that end a v2.00 block, with these six characters as its size.
+QByteArray Trailer(const char* digits) {
+    return QByteArray(digits) + Lyrics3v2End;
+}
+
+// Expects the block built from `fields` to state its own length and to parse back to the same
+// fields in the same order.
+void ExpectReadBack(const QVector<Lyrics3Field>& fields) {
+    const QByteArray block = BuildLyrics3v2(fields);
+    EXPECT_EQ(Lyrics3v2BlockLength(block.right(Lyrics3v2TrailerLength)), block.size());
+    Lyrics3Content content;
+    ASSERT_TRUE(ParseLyrics3v2(block, content));
+    EXPECT_EQ(content.Version, 2);
+    ASSERT_EQ(content.Fields.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(content.Fields.at(i).Id, fields.at(i).Id) << "field " << i;
+        EXPECT_EQ(content.Fields.at(i).Data, fields.at(i).Data) << "field " << i;
+    }
+}
 
 TEST(Lyrics3Block, WritesTheBlockReadersExpect) {
     // IND "11" and 37 bytes of lyrics take 81 bytes, of which the size counts 66.
@@ -25,9 +45,29 @@
     EXPECT_EQ(content.Find("INF"), nullptr);
 }
 
+TEST(Lyrics3Block, FieldsAreReadBackAsWritten) {
+    // The order is the one given, not a sorted one.
+    ExpectReadBack({{"LYR", "la la"}, {"IND", "10"}, {"AUT", "me"}});
+    // Only the lengths divide the block, so keywords, field headers and NUL bytes are plain data.
+    ExpectReadBack({{"LYR", "LYRICSBEGIN000011LYRICS200"}, {"INF", "ETT00001x"}});
+    ExpectReadBack({{"LYR", QByteArray("a\0b", 3)}, {"ETT", "title"}});
+    // Empty fields, one of them right before the size digits.
+    ExpectReadBack({{"INF", ""}, {"LYR", "la la"}, {"ETT", ""}});
+}
+
+TEST(Lyrics3Block, TrailerGivesTheLengthOfTheWholeBlock) {
+    // The size leaves out the 15 trailer bytes, and 11 is the least that holds LYRICSBEGIN.
+    EXPECT_EQ(Lyrics3v2BlockLength(Trailer("000011")), 26);
+    EXPECT_EQ(Lyrics3v2BlockLength(Trailer("999999")), 1000014);
+    for (const QByteArray& trailer :
+         {Trailer("000010"), Trailer("+00043"), Trailer("00004x"), QByteArray("000043LYRICSEND")})
+        EXPECT_EQ(Lyrics3v2BlockLength(trailer), -1) << trailer.toStdString();
+}
+
 TEST(Lyrics3Block, FieldsItCannotWriteGiveNoBlock) {
     // Five length digits make 99999 the largest field; IDs must be three capital letters.
     EXPECT_FALSE(BuildLyrics3v2({{"LYR", QByteArray(99999, 'x')}}).isEmpty());
+    ExpectReadBack({{"LYR", QByteArray(99999, 'x')}});
     for (const Lyrics3Field& field :
          {Lyrics3Field{"LYR", QByteArray(100000, 'x')}, Lyrics3Field{"lyr", "x"},
           Lyrics3Field{"LY", "x"}, Lyrics3Field{"LY1", "x"}})
@@ -62,6 +102,11 @@
         {"field ID in small letters", replaced("INF", "inf")},
         {"no LYRICSBEGIN", replaced("LYRICSBEGIN", "LYRICSBEGIX")},
         {"wrong end keyword", replaced("LYRICS200", "LYRICS300")},
+        {"field length with a sign", replaced("LYR00005", "LYR+0005")},
+        {"last field running into the size digits", replaced("INF00001", "INF00002")},
+        {"byte before the block", "x" + good},
+        {"byte after the block", good + "x"},
+        {"last byte missing", good.left(good.size() - 1)},
     };
     EXPECT_EQ(good.mid(good.size() - 15, 6), "000043");
     Lyrics3Content content;
@@ -79,6 +124,10 @@
     EXPECT_EQ(FindLyrics3v1Begin("LYRICSBEGIN" + longest + "t" + "LYRICSEND"), -1);
     // Without LYRICSEND there is no block.
     EXPECT_EQ(FindLyrics3v1Begin("LYRICSBEGINtext"), -1);
+    EXPECT_EQ(FindLyrics3v1Begin("LYRICSBEGINtextLYRICS200"), -1);
+    // The text may be empty, but LYRICSBEGIN has to be there.
+    EXPECT_EQ(FindLyrics3v1Begin("LYRICSBEGINLYRICSEND"), 0);
+    EXPECT_EQ(FindLyrics3v1Begin("LYRICSEND"), -1);
     // The text cannot hold the keyword, so the last one starts the block.
     EXPECT_EQ(FindLyrics3v1Begin("LYRICSBEGINaLYRICSBEGINbLYRICSEND"), 12);
 }
